The DrawKit tests cover distances, blur and grey averaging, but not the lighting step, `Shade`. A flipped light direction, or a false edge along the border of a level surface, would reach the decoration families unnoticed. Tests should pin down that level ground shades to zero up to the border, that gentle slopes facing the top left come out positive, and that opposite slopes come out negative.

The comment at the top says these tests are about the float fields the decoration families are shaded from, and it lists exact distances, blur and alpha-weighted averaging. The step that does the lighting, `Shade`, is absent from that list. `DrawKit.h` gives it a clear contract: the light comes from the top left, and the result is 0 where the surface is flat, positive where it faces the light and negative where it turns away. A sign mistake there would still produce a plausible picture, just lit from the wrong side, so it is easy to miss by eye.

The simplest input with a known answer is a plane, because its slope is the same at every pixel. A small helper, `Plane`, builds one from a height of 10 and a change per pixel to the right and downwards. I prefer this to shading a star or a ring from the distance functions: on those shapes the slope direction changes from pixel to pixel, and a failure could come from the distances as easily as from the lighting. I also avoid comparing against exact shading values, because the header promises only the signs and the zero, and a test should not freeze the precise light vector.

The level case uses `Plane(9, 9, 0, 0)`, so every height is 10, and all 81 results must be within 1e-4 of zero. The non-zero height matters. If a neighbour beyond the border were read as 0 instead of being clamped, the border would show a step of 10 and the check would fail there. With a height of 0 the same mistake would go unnoticed.

For the slopes I take 0.1 per pixel to the right, downwards, and in both directions at once. In the diagonal case the pixel at (4, 4) has height 10.8, with 10.7 to its left and 10.9 to its right. Ground that rises towards the bottom right faces the top left, so its shade must be above 0. The mirrored plane has height 9.2 at (4, 4) and must shade below 0. The single-axis slopes are needed as well, because they catch a light flipped on just one axis, which the diagonal alone might hide. Today none of these inputs is tried, so a reversed light passes; with the new checks it fails at the first interior pixel.

Two limits are deliberate. The slope checks run only from 1 to 7 on each axis, because clamped reads can shrink or cancel the difference at the border, and the header promises no sign for that. The slope also stays gentle, because under Lambert lighting a very steep face can receive less light than level ground even when it points towards the light. Finally, the comment at the top has to mention lighting, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The float fields the decoration families are shaded from: exact distances, blur, and the
-// alpha-weighted averaging that turns a worked field into a picture.
+// The float fields the decoration families are shaded from: exact distances, blur, lighting, and
+// the alpha-weighted averaging that turns a worked field into a picture.
 #include "DrawKit.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,36 @@
     EXPECT_EQ(b.At(0, 0), 0.0f);
 }
 
+// A plane of height 10 at the top left pixel, changing by dx per pixel to the right and by dy
+// per pixel downwards.
+Field Plane(int w, int h, float dx, float dy) {
+    Field f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.At(x, y) = 10.0f + dx * float(x) + dy * float(y);
+    return f;
+}
+
+TEST(DrawKit, ShadeIsLitFromTheTopLeft) {
+    // Level ground is neutral whatever its height, right up to the border.
+    const Field level = Shade(Plane(9, 9, 0, 0), 1.0f);
+    ASSERT_EQ(level.v.size(), size_t(81));
+    for (float v : level.v)
+        ASSERT_NEAR(v, 0.0f, 1e-4);
+    // Ground rising to the right or downwards faces the light, the mirrored slope turns away.
+    for (const QPointF& slope : {QPointF(0.1, 0), QPointF(0, 0.1), QPointF(0.1, 0.1)}) {
+        const float dx = float(slope.x());
+        const float dy = float(slope.y());
+        const Field rising = Shade(Plane(9, 9, dx, dy), 1.0f);
+        const Field falling = Shade(Plane(9, 9, -dx, -dy), 1.0f);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) {
+                ASSERT_GT(rising.At(x, y), 0.0f) << dx << ' ' << dy << " at " << x << ',' << y;
+                ASSERT_LT(falling.At(x, y), 0.0f) << dx << ' ' << dy << " at " << x << ',' << y;
+            }
+    }
+}
+
 TEST(DrawKit, GreyImageAveragesBlocksWeightedByAlpha) {
     Field grey(4, 2);
     Field alpha(4, 2);
